The scan-window tests stop a batch in one way only: the cancel button, pressed while page 3 is coming in. Closing the progress window, pressing Escape in it, or pressing the button before the next page has begun are untested, though an operator may do any of them. Please cover these, and expect the same cancelled ending with the finished pages kept. The jam and save-failure cases should also check that the progress window is gone and the main window is no longer busy. A leftover window or a stuck busy state would block the operator's work.

The cancel test covers a single path. Its `onPage` hook waits until `page == 3 && received > 0`, reads the progress text and clicks `CancelButton()`. After the scan it checks the two queued items, the status line, the empty error list, the missing `scan_000003.bmp` and the null `Progress()`. These are good checks, but they are tied to one button at one moment.

The progress dialog offers more than that button. `TScanProgressDialog` overrides `reject()`, and its `Cancelled()` is documented as true once the operator pressed the button or closed the window. `QDialog` sends both a close request and the Escape key to `reject()`. If that override lost its link to the cancelled state, the present test would still pass, while an operator who closed the window would see the batch carry on.

The moment of stopping matters as well. `ScanProgress` is called before each page with no bytes received, and again between the chunks of the page. Today only the second kind of call is used to stop. A click that arrives before page 3 has delivered anything should also end the batch with two pages, so this deserves its own case.

The failure tests have a smaller gap. The jam test and the save-failure test check the queue, the error text and the status line, but neither checks that the progress window has gone. Only the cancel test asserts this. Yet `ScanFinished` is specified for a batch that has ended, however it ended, and an exit through an error is where such cleanup is most easily missed.

I could copy the cancel test three times and change the line that clicks. That would repeat the counting, the status text and the file check in each copy, and the copies would drift apart. What differs between the cases is the page, the moment and the operator's action, so those become the arguments of one fixture routine, `StopBatchAt`, and the expectations live in one place.

Under it sits a smaller routine, `RunBatch`, which installs the scanner, calls `ScanAndRecognize` and checks what must hold after any batch: `Progress()` is null and `Busy()` is false. The jam and save-failure tests go through it too, so they gain both checks without repeating them. It has to take the reference to the dialogs before moving the pointer into `SetScanner`. The window keeps the dialogs, which is why the present cancel test can already query `d` after the scan.

`Busy()` is documented as true while "WIA批量扫描" runs. I check it at the moment the operator stops the batch, next to the check that the progress window is visible, and check the opposite once the batch is over. The dialogs let the window process its events between chunks, so this flag probably is what keeps a second action from starting in the middle of a scan.

For the moment I prefer a small enum, `StopMoment`, to a bare `bool`, because `StopBatchAt(3, true, ...)` tells the reader nothing. The hook derives the present moment from `received > 0` and acts only when it matches the requested one. A `stopped` flag makes the action happen once and lets the test report clearly when the batch never reached the page.

Take the existing case, a stop at page 3 while its bytes come in. At present the test expects 2 items, the status "WIA扫描已取消，共取得 2 张图片。" and no `scan_000003.bmp`. With `stopPage` 3 the shared routine computes `kept` as 2 and builds exactly the same status text and file name. The literal text "正在扫描第 3 页……（已完成 2 页）" stays in the test itself, so the page counter is still compared with a written-out string.

Now take a close request at page 2. No present test does this. With the new case, `kept` is 1, the status must read "WIA扫描已取消，共取得 1 张图片。" and `scan_000002.bmp` must not exist. I also compare the text shown at that moment with "正在扫描第 2 页……（已完成 1 页）", which gives the counter a second data point. I leave the first page alone, because its wording when no page is finished still has to be checked.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. This avoids depending on which window has the focus and needs no extra test library, only one more Qt header. For closing I call `close()` rather than `reject()`, so that the test goes through the same route as the title bar and also covers the step from the close event to the override.

Two details need care. The hook captures locals of `StopBatchAt` by reference while the window keeps the dialogs, but it is called only during a batch, and each of these tests runs exactly one. The file name is built from a fixed run of zeros plus the page number, which is right for single-digit pages; the cases use 2 and 3. The routine also uses `ASSERT_EQ` for the item count, which is allowed because it returns `void`.

Together the tests should pin down that the operator's way of stopping makes no difference to the result: the finished pages are queued and recognised, the unfinished page leaves no file, no error is shown, and the window is free again. The jam and save-failure messages remain compared as they are now. The comment at the top of the file speaks only of the cancel button, so it has to mention the other ways of stopping too.

@@ -1,8 +1,10 @@
 // "WIA批量扫描" through SANE's virtual test device: the progress window's page
-// counter and cancel button, and what the operator is told when a page after
-// the first fails. Pages at 50 dpi keep the batches quick.
+// counter, the ways to stop a batch from it (button, closing, Escape), and what
+// the operator is told when a page after the first fails. Pages at 50 dpi keep
+// the batches quick.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
@@ -64,6 +66,42 @@
         return "";
     }
 
+    // Runs one batch and checks what holds however it ends.
+    void RunBatch(std::unique_ptr<IScanBackend> backend, std::unique_ptr<OperatorDialogs> dialogs) {
+        const OperatorDialogs& d = *dialogs;
+        window_->SetScanner(std::move(backend), std::move(dialogs));
+        window_->ScanAndRecognize();
+        EXPECT_EQ(d.Progress(), nullptr) << "the progress window goes with the batch";
+        EXPECT_FALSE(window_->Busy());
+    }
+
+    // As the page's bytes come in, or before the first of them.
+    enum class StopMoment { DuringPage, BeforePage };
+
+    // Runs a batch that the operator stops at the given page, and checks that
+    // it ends as cancelled with the pages before that one.
+    void StopBatchAt(int stopPage, StopMoment moment, const std::function<void(TScanProgressDialog&)>& stop) {
+        auto dialogs = std::make_unique<OperatorDialogs>();
+        OperatorDialogs& d = *dialogs;
+        bool stopped = false;
+        d.onPage = [&](int page, std::size_t received) {
+            const StopMoment now = received > 0 ? StopMoment::DuringPage : StopMoment::BeforePage;
+            if (stopped || page != stopPage || now != moment || !d.Progress()) return;
+            stopped = true;
+            EXPECT_TRUE(d.Progress()->isVisible());
+            EXPECT_TRUE(window_->Busy());
+            stop(*d.Progress());
+        };
+        RunBatch(std::make_unique<TSaneBackend>(), std::move(dialogs));
+        EXPECT_TRUE(stopped) << "the batch never came to page " << stopPage;
+        const std::size_t kept = static_cast<std::size_t>(stopPage - 1);
+        ASSERT_EQ(window_->Items().size(), kept) << (prompts_->errors.empty() ? "" : prompts_->errors.back());
+        for (const auto& item : window_->Items()) EXPECT_NE(item->Status, "待识别");  // recognised (and refused: a test pattern)
+        EXPECT_EQ(window_->StatusText(), "WIA扫描已取消，共取得 " + std::to_string(kept) + " 张图片。");
+        EXPECT_TRUE(prompts_->errors.empty());
+        EXPECT_FALSE(fs::exists(BatchFolder() + "/scan_00000" + std::to_string(stopPage) + ".bmp"));
+    }
+
     TempFolder home_;
     ScriptedPrompts* prompts_ = nullptr;
     std::unique_ptr<TMainForm> window_;
@@ -72,29 +110,33 @@
 }  // namespace
 
 TEST_F(WindowScanning, TheCancelButtonEndsTheBatchWithThePagesSoFar) {
-    auto dialogs = std::make_unique<OperatorDialogs>();
-    OperatorDialogs& d = *dialogs;
-    std::string shownAtPage3;
-    bool progressWhileScanning = false;
-    d.onPage = [&](int page, std::size_t received) {
-        if (!d.Progress()) return;
-        progressWhileScanning = d.Progress()->isVisible();
-        if (page == 3 && received > 0 && shownAtPage3.empty()) {
-            // What the window says as page 3 comes in; the operator stops the batch.
-            shownAtPage3 = d.Progress()->Text()->text().toStdString();
-            d.Progress()->CancelButton()->click();
-        }
-    };
-    window_->SetScanner(std::make_unique<TSaneBackend>(), std::move(dialogs));
-    window_->ScanAndRecognize();
-    EXPECT_TRUE(progressWhileScanning);
-    EXPECT_EQ(shownAtPage3, "正在扫描第 3 页……（已完成 2 页）");
-    ASSERT_EQ(window_->Items().size(), 2u) << (prompts_->errors.empty() ? "" : prompts_->errors.back());
-    for (const auto& item : window_->Items()) EXPECT_NE(item->Status, "待识别");  // recognised (and refused: a test pattern)
-    EXPECT_EQ(window_->StatusText(), "WIA扫描已取消，共取得 2 张图片。");
-    EXPECT_TRUE(prompts_->errors.empty());
-    EXPECT_FALSE(fs::exists(BatchFolder() + "/scan_000003.bmp"));
-    EXPECT_EQ(d.Progress(), nullptr) << "the progress window goes with the batch";
+    std::string shown;
+    StopBatchAt(3, StopMoment::DuringPage, [&](TScanProgressDialog& progress) {
+        shown = progress.Text()->text().toStdString();
+        progress.CancelButton()->click();
+    });
+    EXPECT_EQ(shown, "正在扫描第 3 页……（已完成 2 页）");
+}
+
+TEST_F(WindowScanning, ClosingTheProgressWindowStopsTheBatchLikeTheButton) {
+    std::string shown;
+    StopBatchAt(2, StopMoment::DuringPage, [&](TScanProgressDialog& progress) {
+        shown = progress.Text()->text().toStdString();
+        progress.close();
+    });
+    EXPECT_EQ(shown, "正在扫描第 2 页……（已完成 1 页）");
+}
+
+TEST_F(WindowScanning, TheEscapeKeyStopsTheBatchLikeTheButton) {
+    StopBatchAt(2, StopMoment::DuringPage, [](TScanProgressDialog& progress) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&progress, &escape);
+    });
+}
+
+TEST_F(WindowScanning, StoppingBetweenTwoPagesKeepsTheFinishedOnes) {
+    StopBatchAt(3, StopMoment::BeforePage,
+                [](TScanProgressDialog& progress) { progress.CancelButton()->click(); });
 }
 
 TEST_F(WindowScanning, AJamAfterTheFirstPageIsShownWithThePageItStoppedAt) {
@@ -102,8 +144,7 @@
     backend->beforeScan = [](IScanDevice& device, int scan) {
         if (scan == 2) device.SetOption("read-return-value", std::string("SANE_STATUS_JAMMED"));
     };
-    window_->SetScanner(std::move(backend), std::make_unique<OperatorDialogs>());
-    window_->ScanAndRecognize();
+    RunBatch(std::move(backend), std::make_unique<OperatorDialogs>());
     ASSERT_EQ(window_->Items().size(), 1u);
     EXPECT_NE(window_->Items()[0]->Status, "待识别");
     ASSERT_EQ(prompts_->errors.size(), 1u);
@@ -121,8 +162,7 @@
         fs::create_directories(blocked);
         std::ofstream(blocked + "/keep") << "x";
     };
-    window_->SetScanner(std::make_unique<TSaneBackend>(), std::move(dialogs));
-    window_->ScanAndRecognize();
+    RunBatch(std::make_unique<TSaneBackend>(), std::move(dialogs));
     ASSERT_EQ(window_->Items().size(), 2u);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(fs::exists(window_->Items()[static_cast<std::size_t>(i)]->FileName));
     ASSERT_EQ(prompts_->errors.size(), 1u);
